The table tests for the balance knob place it by hand and call its handlers directly, and the listening test hears only the left end and the centre. A fault in how a real drag names the zones, or in the right half of the track, could slip through.

Please cover the balance knob as a user drags it: the title names the zone during the drag, the balance changes only when the button is released, a second drag starts from where the knob stopped, and the right end is heard on the right channel. Also check the two mappings on their own.

The table test for the release sets the media control's balance to 1234, puts the knob at a given `Left` with `setLeft`, calls `balance_MouseUp` and compares the resulting `Balance()`. The table test for the zones works the same way: it puts the knob in place, calls `balance_MouseMove` with no button held and compares the caption of `Label24`. Both are good tests of the handlers, but neither of them drags anything.

What a user does is one continuous action. A press takes the knob, moves carry it and change the title on the way, and a release sets the balance. The order inside a move matters here, because the zone has to be read from the place the knob has just reached and not from the place it had before. A hover on a knob placed by hand cannot tell these two apart, since the knob does not move during the call.

The listening test has a gap of its own. Its comment promises the left end and the design place, and its last wait accepts the two channels when they are within ten per cent of each other. The right end is not part of that promise. A pan that works to the left and fails to the right would therefore pass it.

I want to drive these cases with the pointer, through the window, so I need the same press and moves in several tests. A small helper in the test class takes the balance knob at its centre, moves it by a number of pixels in two moves, leaves the button down and returns the pointer's place. Leaving the button down is deliberate: the interesting checks sit between the last move and the release, and the returned point is where the release then has to happen.

The alternative is to extend the existing tables so that each row also performs a drag. I decide against that, because those tables contain places such as 1349 or 1199 twips, which a drag from 1350 in whole pixels of 15 twips cannot reach. They are valuable precisely because they test the exact twip at a boundary. The drag gets its own table, in pixels, and the existing rows stay as they are.

The pixel table sits on the boundaries as closely as whole pixels allow. One pixel to the left of 1350 is 1335, where the title must stay `song.wav`, and two pixels give 1320, which is `Center`. Ten pixels give 1200, still `Center`, and eleven give 1185, which is `Left`. On the other side, 18 pixels give 1620 and leave the title alone, while 19 pixels give 1635 and write `Right`. The 26 pixels of the last row reach 1740, the right end.

Take the row of minus 11 pixels as an example. The zone test, as it stands, would place the knob at such a `Left`, call the move handler once and see `Left`, even if the handler read the zone before it moved the knob. In the drag, the first move goes to minus 5 pixels, which is 1275 twips, and the second to 1185. A handler that read the old place would write `Center` from 1275, so the new comparison with `Left` would fail.

Each row also pins down when the balance changes. It starts from 1234, which is not the value of any place in the table, and expects 1234 to be still there once the knob has arrived. Only after the release is the result compared with `Orvane::BalanceFromKnob(left)`. For the row that ends at 1545 the expected sequence is therefore 1234 while the button is held, and then 5000.

Using `BalanceFromKnob` as the expected value is only sound if the function itself is checked against plain numbers. So the release test compares it with the `balance` column before it goes through the handler. The zone test does the same with `Orvane::BalanceZone`. That function returns an empty string where the title is left as it is, so the rows that expect `song.wav` translate to an empty result. If one of these tests fails, it is then clear whether the mapping or the handler is wrong.

A single target per drag still misses one behaviour: what the title says when the knob comes back from a named zone to the stretch that names nothing. The rule is that the title is left alone there, so the last name stays. One test goes left, back to 1350, right, back to 1425 and finally to 1200, and expects `Left`, `Left`, `Right`, `Right` and `Center`. The release at 1200 then sets the balance for that place.

The other case is a drag that overshoots. When the pointer goes 40 pixels to the left, the knob stops at 900 after 30 of them, and the pointer is 10 pixels beyond the knob's centre at the release. The next drag must be measured from the knob's own place, so 43 pixels to the right have to give 900 plus 645, which is 1545, and a balance of 5000. If something of the first drag survived, this value would be off. The press point also differs from the last release point by those 10 pixels, so the second press should not be taken for a double click.

For the listening test I add a third stage after the two that exist. From the centre the knob is dragged 40 pixels to the right, which is past the end, so it stops at 1740 and the release sets 10000. The probe then has to find a stretch in which the left channel stays below two per cent of the right one. A separate check that the right channel is above 0.05 makes sure there is real sound behind that ratio.

The length of the song has to follow. The comment says that it outlasts every wait, and `waitUntilHeard` may take up to twice its timeout, so a wait of 20000 ms can last 40 seconds. Two such waits fit into 90 seconds, but three can take 120. I make the song 130 seconds long, so that the comment remains true on a slow machine. In the normal case the waits end much earlier, so the extra length probably costs little more than writing a larger file.

I leave two things out on purpose. I do not check the title after a release, because the rule I rely on speaks about moves over the knob and says nothing about the release. I also do not compare fractional balances after a drag with written-out numbers, since a place such as 1200 gives a fraction and the test should not fix how it is rounded. The existing checks all stay, and the opening comment of the tests mentions the new subject.

@@ -1,6 +1,7 @@
 // The position and balance knobs of the main window: the mappings onto the
 // media control, the zones in the title line, the drag itself through the
-// window's own mouse routing, and a seek by dragging during real playback.
+// window's own mouse routing, what a drag of the balance knob shows and sets,
+// and a seek by dragging during real playback.
 #define QTEST_QPA_MOUSE_HANDLING // mouse events go through the window: implicit grab, as for a user
 #include <QApplication>
 #include <QSettings>
@@ -41,6 +42,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
 
+    // Takes the balance knob at its centre and moves it dx pixels, in two
+    // moves. The button stays down; returns where the pointer is.
+    QPoint dragBalanceKnob(int dx)
+    {
+        const QPoint p0 = knobCentre(c().balance);
+        const QPoint p1 = p0 + QPoint(dx, 0);
+        QTest::mousePress(w.get(), Qt::LeftButton, {}, p0);
+        QTest::mouseMove(w.get(), p0 + QPoint(dx / 2, 0));
+        QTest::mouseMove(w.get(), p1);
+        return p1;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -81,6 +94,7 @@
     {
         QFETCH(double, left);
         QFETCH(long, balance);
+        QCOMPARE(Orvane::BalanceFromKnob(left), balance); // the mapping alone
         QVERIFY(c().am1->setBalance(1234) == std::nullopt);
         c().balance->setLeft(left);
         w->balance_MouseUp(1, 0, 0, 0);
@@ -108,6 +122,8 @@
         QFETCH(double, left);
         QFETCH(QString, title);
         c().Label24->setCaption(QStringLiteral("song.wav"));
+        // The zone alone: empty where the title is left as it is.
+        QCOMPARE(Orvane::BalanceZone(left), title == QStringLiteral("song.wav") ? QString() : title);
         QVERIFY(c().am1->setBalance(321) == std::nullopt);
         c().balance->setLeft(left);
         w->balance_MouseMove(0, 0, 30, 30); // a hover: no press
@@ -248,6 +264,78 @@
         QVERIFY(!w->sliderDragging());
         QCOMPARE(c().am1->Balance(), Orvane::BalanceFromKnob(1050));
         QTest::mouseRelease(w.get(), Qt::LeftButton, {}, p0 + QPoint(-20, 0));
+    }
+
+    // The balance knob under a real pointer: the title names the zone the knob
+    // has reached, and the balance stays as it was until the button is released.
+    void balanceDrag_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("one pixel left, unchanged") << -1 << 1335.0 << "song.wav";
+        QTest::newRow("first pixel of the centre") << -2 << 1320.0 << "Center";
+        QTest::newRow("last pixel of the centre") << -10 << 1200.0 << "Center";
+        QTest::newRow("first pixel of the left") << -11 << 1185.0 << "Left";
+        QTest::newRow("half left") << -15 << 1125.0 << "Left";
+        QTest::newRow("half right, unchanged") << 13 << 1545.0 << "song.wav";
+        QTest::newRow("last pixel unchanged") << 18 << 1620.0 << "song.wav";
+        QTest::newRow("first pixel of the right") << 19 << 1635.0 << "Right";
+        QTest::newRow("full right") << 26 << 1740.0 << "Right";
+    }
+    void balanceDrag()
+    {
+        QFETCH(int, dx);
+        QFETCH(double, left);
+        QFETCH(QString, title);
+        showWindow();
+        c().Label24->setCaption(QStringLiteral("song.wav"));
+        QVERIFY(c().am1->setBalance(1234) == std::nullopt);
+        const QPoint end = dragBalanceKnob(dx);
+        QCOMPARE(c().balance->Left(), left);
+        QCOMPARE(c().Label24->Caption(), title);
+        QCOMPARE(c().am1->Balance(), 1234L); // still held
+        QTest::mouseRelease(w.get(), Qt::LeftButton, {}, end);
+        QCOMPARE(c().am1->Balance(), Orvane::BalanceFromKnob(left));
+        QCOMPARE(c().balance->Left(), left);
+    }
+
+    // Where no zone is named the title keeps the last name the drag gave it.
+    void titleKeepsTheLastZoneOfADrag()
+    {
+        showWindow();
+        c().Label24->setCaption(QStringLiteral("song.wav"));
+        const QPoint p0 = knobCentre(c().balance);
+        dragBalanceKnob(-20);
+        QCOMPARE(c().Label24->Caption(), QStringLiteral("Left"));
+        QTest::mouseMove(w.get(), p0);
+        QCOMPARE(c().balance->Left(), 1350.0);
+        QCOMPARE(c().Label24->Caption(), QStringLiteral("Left"));
+        QTest::mouseMove(w.get(), p0 + QPoint(19, 0));
+        QCOMPARE(c().Label24->Caption(), QStringLiteral("Right"));
+        QTest::mouseMove(w.get(), p0 + QPoint(5, 0));
+        QCOMPARE(c().balance->Left(), 1425.0);
+        QCOMPARE(c().Label24->Caption(), QStringLiteral("Right"));
+        QTest::mouseMove(w.get(), p0 + QPoint(-10, 0));
+        QCOMPARE(c().Label24->Caption(), QStringLiteral("Center"));
+        QTest::mouseRelease(w.get(), Qt::LeftButton, {}, p0 + QPoint(-10, 0));
+        QCOMPARE(c().am1->Balance(), Orvane::BalanceFromKnob(1200));
+    }
+
+    // The pointer runs past the end and the knob stops there: the next drag is
+    // measured from the knob's place, not from where the pointer ended.
+    void nextDragStartsFromTheKnobsPlace()
+    {
+        showWindow();
+        const QPoint past = dragBalanceKnob(-40);
+        QCOMPARE(c().balance->Left(), 900.0);
+        QTest::mouseRelease(w.get(), Qt::LeftButton, {}, past);
+        QCOMPARE(c().am1->Balance(), -10000L);
+        const QPoint end = dragBalanceKnob(43);
+        QCOMPARE(c().balance->Left(), 900.0 + 43 * 15);
+        QCOMPARE(c().am1->Balance(), -10000L); // still held
+        QTest::mouseRelease(w.get(), Qt::LeftButton, {}, end);
+        QCOMPARE(c().am1->Balance(), 5000L);
     }
 
     // A click on the balance knob at its design place centres the balance;
@@ -313,13 +401,15 @@
     }
 
     // What is heard: the balance knob dragged to its left end sends the song
-    // to the left channel only; back at its design place both sound alike.
+    // to the left channel only; back at its design place both sound alike; at
+    // its right end only the right channel is left.
     void balanceKnobPansWhatIsHeard()
     {
         showWindow();
         SinkProbe probe;
-        // A song that outlasts every wait below, on a loaded machine too.
-        const QString song = MediaFixtures::makeWav(m_dir.path(), "long.wav", 90.0);
+        // A song that outlasts every wait below, on a loaded machine too:
+        // three waits of up to twice 20 s.
+        const QString song = MediaFixtures::makeWav(m_dir.path(), "long.wav", 130.0);
         QVERIFY(!song.isEmpty());
         QVERIFY(c().am1->setFileName(song) == std::nullopt);
         QVERIFY(c().am1->Play() == std::nullopt);
@@ -346,6 +436,15 @@
         QVERIFY2(probe.waitUntilHeard(
                      5, 20000, [&] { return probe.rmsRight() > probe.rmsLeft() * 0.9 && probe.rmsRight() < probe.rmsLeft() * 1.1; }),
                  qPrintable(QStringLiteral("left %1, right %2").arg(probe.rmsLeft()).arg(probe.rmsRight())));
+
+        // On past the right end, where the knob stops: the right channel only.
+        const QPoint p2 = dragBalanceKnob(40);
+        QCOMPARE(c().balance->Left(), 1740.0);
+        QTest::mouseRelease(w.get(), Qt::LeftButton, {}, p2);
+        QCOMPARE(c().am1->Balance(), 10000L);
+        QVERIFY2(probe.waitUntilHeard(5, 20000, [&] { return probe.rmsLeft() < probe.rmsRight() * 0.02; }),
+                 qPrintable(QStringLiteral("left %1, right %2").arg(probe.rmsLeft()).arg(probe.rmsRight())));
+        QVERIFY2(probe.rmsRight() > 0.05, qPrintable(QString::number(probe.rmsRight())));
     }
 
     // While the balance knob is held, playback does not move the position knob.
